When a filter JSON file is rejected, the message often does not say where the fault is. A list with hundreds of entries gives "an item must be a text" and no position. A bad "low" in condition 12 could belong to "analog1" or "analog2". A condition whose kind is missing or unknown cannot be traced at all. People edit these files by hand, so the message should lead them to the spot: the position of the list item, counted from 1, and the nested member that holds it. The present wording should stay in front, and which files are accepted must not change.

The reader stops at the first fault, and its message carries a condition number when one applies. For a condition with a single value that is enough. For a list it is not, because the loops over the items never count them. The position is therefore already lost when a message is built.

Some messages help by accident, because they quote the offending name or core number. Others quote nothing. Texts and Numbers describe every element as "an item", and the mark type check says only "mark types are 1, 2 and 3". Someone with a long list of context names has to inspect each entry by eye to find the one that is not a text.

Condition 12 has a different form of the same problem. The members of "analog1" and "analog2" are read with the same labels, "on", "low" and "high". A bad value in either input therefore gives an identical message. Conditions 15, 18 and 19 also hold two lists, "objects" and "names", and a shape fault in one reads like a shape fault in the other.

The third gap is in ReadFilterJson. The kind is read before any condition number is known, so a missing or unknown kind is reported with kind 0 and gets no prefix. In a document with twenty conditions, a message that a kind is missing points at none of them. Here the position in the outer list is the only useful coordinate.

The place is known where the code descends into a list or a member, not where a value is checked. I could give Text, Number, Flag and Resolve an extra position argument, but each of them would then carry data that it only forwards, and a nested list would need two such arguments. I prefer to let the small checks throw as they do and to add the place as the exception passes the level that knows it.

That needs one function, Located, which runs an action and rethrows a std::runtime_error with a comma and the place after its text. Each uses it for list items and counts from 1. Within uses it for a named member. Nested levels combine naturally: a non-text second entry of the names in condition 15 ends in `, at item 2, in "names"`, which reads from the inside out.

The place goes at the end of the message and not at the front. The existing text, with its condition prefix, stays intact as the beginning of the message, so anything that looks for that text inside the message still finds it. An exact comparison of a whole message would notice the difference. Whether any test makes such a comparison still has to be checked.

Line and column numbers would be even more direct, but the reader works on a Json value that is already parsed, and I do not expect that value to carry text positions. Keeping them would mean a different way of parsing. An item position is also meaningful when ReadFilterJson is handed a document that never came from a file.

Take condition 8 with the items 1, 2 and 4. Today the third item fails the range check, and the text after the condition prefix is "mark types are 1, 2 and 3". With the change it is "mark types are 1, 2 and 3, at item 3". The items 1, 2 and 3 are accepted before and after, and they set the same three flags.

Now take a conditions list whose second element has kind 40. Today the message is "unknown condition kind 40", without a prefix. Afterwards it is `unknown condition kind 40, at item 2 of "conditions"`. I use the same wording when the document is the bare array, since the existing list check already calls it "conditions" in either case.

Once the kind is known, I do not add the outer position. A kind may appear only once, so the condition number already identifies the element, and a second coordinate would only lengthen the message. A repeated kind still says "given twice" with its number. For that reason only the reading and range check of the kind run inside Located, not the whole loop body.

A list that is not a list at all has no item to point to, so Each calls ArrayOf outside the wrapped action and that fault gets no position. In the same way, Within looks up its member before it starts adding a place. A missing "analog1" is therefore reported as missing and not as lying inside itself. If "names" is present but is not a list, the message does gain `in "names"`, because that is where the fault lies.

The order of the checks stays the same, which matters because only the first fault is reported. The objects are still read before the names, and "analog1" before "analog2". The null entry in condition 13 still becomes a null membership. The lambdas run immediately within the call, so capturing by reference is safe. The extra cost is one short string per item, which is small beside a name lookup.

Tests should pin down a fault at a position other than the first, so that a count starting from 0 shows up. They should also cover a bad "low" in each analog input with two distinct messages, a fault in "names" that carries both the item and the member, and a missing kind in a later condition. One valid document with several lists should still fill the same filter. The exception type stays std::runtime_error, which the command's file reading probably relies on when it puts the path in front.

@@ -3,7 +3,9 @@
  * ReadFilterJson checks each condition's kind, on and mode fields itself and hands its items to
  * Reader. Reader converts the items by kind, resolving source, function, module and step names
  * through a FilterChoices built on the filter's project. Every problem throws std::runtime_error,
- * prefixed with the condition number when one applies. StoreFilterFromJson fills a cleared filter
+ * prefixed with the condition number when one applies. A fault inside a list is followed by the
+ * item's position, counted from 1, and a fault inside a nested member by that member's name.
+ * StoreFilterFromJson fills a cleared filter
  * from the file, rejects it on a blocking problem, and only then copies it over the report's
  * filter and writes the settings.
  */
@@ -84,19 +86,40 @@
     return object;
 }
 
+// Runs the action and adds the place to the text of a fault that it throws. Nested places follow
+// each other from the inside out. Example: "condition 15: an item must be a text, at item 2, in
+// "names"".
+template <typename Action> auto Located(const std::string& where, Action action)
+{
+    try {
+        return action();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", " + where);
+    }
+}
+
+// Hands each item of the list to use. A fault in an item names its position, counted from 1; a
+// value that is not a list has no position to name.
+template <typename Use> void Each(const Json& items, int kind, Use use)
+{
+    size_t position = 0;
+    for (const Json& item : ArrayOf(items, kind)) {
+        ++position;
+        Located("at item " + std::to_string(position), [&] { use(item); });
+    }
+}
+
 std::vector<std::string> Texts(const Json& items, int kind)
 {
     std::vector<std::string> texts;
-    for (const Json& item : ArrayOf(items, kind))
-        texts.push_back(Text(item, kind));
+    Each(items, kind, [&](const Json& item) { texts.push_back(Text(item, kind)); });
     return texts;
 }
 
 template <typename T> std::vector<T> Numbers(const Json& items, int kind)
 {
     std::vector<T> numbers;
-    for (const Json& item : ArrayOf(items, kind))
-        numbers.push_back(Number<T>(item, kind, "an item"));
+    Each(items, kind, [&](const Json& item) { numbers.push_back(Number<T>(item, kind, "an item")); });
     return numbers;
 }
 
@@ -142,20 +165,21 @@
         auto function = [&](const std::string& n, bool& a) { return c.FindFunction(n, a); };
         switch (kind) {
         case kFilterSources:
-            for (const Json& item : ArrayOf(items, kind))
-                f.Sources().push_back(Resolve(item, kind, "source", source));
+            Each(items, kind, [&](const Json& item) { f.Sources().push_back(Resolve(item, kind, "source", source)); });
             break;
         case kFilterFunctions:
-            for (const Json& item : ArrayOf(items, kind))
+            Each(items, kind, [&](const Json& item) {
                 f.Functions().push_back(Resolve(item, kind, "function", function));
+            });
             break;
         case kFilterStepKinds: f.StepKinds() = Numbers<uint32_t>(items, kind); break;
         case kFilterTime: Time(items); break;
         case kFilterModules:
-            for (const Json& item : ArrayOf(items, kind))
+            Each(items, kind, [&](const Json& item) {
                 f.Modules().push_back(Resolve(item, kind, "module", [&](const std::string& n, bool& a) {
                     return c.FindTreeModule(n, a);
                 }));
+            });
             break;
         case kFilterModuleNames: f.ModuleNames() = Texts(items, kind); break;
         case kFilterMarkTexts: f.MarkTexts() = Texts(items, kind); break;
@@ -163,18 +187,19 @@
         // twice simply sets the same flag again.
         case kFilterMarkTypes:
             f.MarkTypes() = {0, 0, 0};
-            for (const Json& item : ArrayOf(items, kind)) {
+            Each(items, kind, [&](const Json& item) {
                 const int type = Number<int>(item, kind, "a mark type");
                 if (type < 1 || type > 3)
                     Fail(kind, "mark types are 1, 2 and 3");
                 f.MarkTypes()[size_t(type - 1)] = 1;
-            }
+            });
             break;
         case kFilterSteps:
-            for (const Json& item : ArrayOf(items, kind))
+            Each(items, kind, [&](const Json& item) {
                 f.Steps().push_back(Resolve(item, kind, "step", [&](const std::string& n, bool& a) {
                     return c.FindStep(n, a);
                 }));
+            });
             break;
         // Both "low" and "high" are required and must fit int32_t.
         case kFilterPerformance:
@@ -184,18 +209,19 @@
         case kFilterInputs: Inputs(items); break;
         // A null membership is kept as a null entry, matching how the filter command prints one.
         case kFilterMemberships:
-            for (const Json& item : ArrayOf(items, kind))
+            Each(items, kind, [&](const Json& item) {
                 f.Memberships().push_back(item.is_null() ? nullptr
                                                          : Resolve(item, kind, "module", [&](const std::string& n, bool& a) {
                                                                return c.FindListModule(n, a);
                                                            }));
+            });
             break;
         // Kinds A, C and D take a plain list of objects. Kinds B, E and F take an object holding
         // "objects" and "names".
         case kFilterObjectA: case kFilterObjectC: case kFilterObjectD: Objects(kind, items); break;
         case kFilterObjectB: case kFilterObjectE: case kFilterObjectF:
-            Objects(kind, Member(items, "objects", kind));
-            f.ObjectNames(kind) = Texts(Member(items, "names", kind), kind);
+            Within(items, "objects", kind, [&](const Json& list) { Objects(kind, list); });
+            Within(items, "names", kind, [&](const Json& list) { f.ObjectNames(kind) = Texts(list, kind); });
             break;
         case kFilterObjectKinds: f.ObjectKinds() = Numbers<uint32_t>(items, kind); break;
         case kFilterCores: Cores(items); break;
@@ -222,19 +248,29 @@
         FilterInputs& in = m_filter.Inputs();
         in.digitalMask = Number<uint8_t>(Member(items, "digitalMask", kind), kind, "digitalMask");
         in.digitalLevels = Number<uint8_t>(Member(items, "digitalLevels", kind), kind, "digitalLevels");
-        const Json& a1 = Member(items, "analog1", kind);
-        in.analog1On = Flag(Member(a1, "on", kind), kind, "on");
-        in.analog1Low = Number<uint8_t>(Member(a1, "low", kind), kind, "low");
-        in.analog1High = Number<uint8_t>(Member(a1, "high", kind), kind, "high");
-        const Json& a2 = Member(items, "analog2", kind);
-        in.analog2On = Flag(Member(a2, "on", kind), kind, "on");
-        in.analog2Low = Number<uint8_t>(Member(a2, "low", kind), kind, "low");
-        in.analog2High = Number<uint8_t>(Member(a2, "high", kind), kind, "high");
+        Within(items, "analog1", kind, [&](const Json& input) {
+            in.analog1On = Flag(Member(input, "on", kind), kind, "on");
+            in.analog1Low = Number<uint8_t>(Member(input, "low", kind), kind, "low");
+            in.analog1High = Number<uint8_t>(Member(input, "high", kind), kind, "high");
+        });
+        Within(items, "analog2", kind, [&](const Json& input) {
+            in.analog2On = Flag(Member(input, "on", kind), kind, "on");
+            in.analog2Low = Number<uint8_t>(Member(input, "low", kind), kind, "low");
+            in.analog2High = Number<uint8_t>(Member(input, "high", kind), kind, "high");
+        });
+    }
+
+    // Hands the named member to use. A fault inside the member names it, while a missing member is
+    // reported as missing only.
+    template <typename Use> static void Within(const Json& object, const char* name, int kind, Use use)
+    {
+        const Json& member = Member(object, name, kind);
+        Located(std::string("in \"") + name + "\"", [&] { use(member); });
     }
 
     void Objects(int kind, const Json& items)
     {
-        for (const Json& item : ArrayOf(items, kind)) {
+        Each(items, kind, [&](const Json& item) {
             FilterObject object;
             if (item.is_object() && item.contains("module")) {
                 object.tag = FilterObject::kModule;
@@ -250,7 +286,7 @@
                 Fail(kind, "an object must be {\"module\": NAME} or {\"function\": NAME}");
             }
             m_filter.Objects(kind).push_back(object);
-        }
+        });
     }
 
     void Cores(const Json& items)
@@ -259,12 +295,12 @@
         // The mask is reset to two 32-bit words. Each core sets bit core%32 of word core/32; for
         // example, core 35 sets bit 3 of word 1.
         mask.assign(2, 0);
-        for (const Json& item : ArrayOf(items, kFilterCores)) {
+        Each(items, kFilterCores, [&](const Json& item) {
             const int core = Number<int>(item, kFilterCores, "a core");
             if (core < 0 || core > kHighestFilterCore)
                 Fail(kFilterCores, "core " + std::to_string(core) + " is beyond 0 to 63");
             mask[size_t(core / 32)] |= 1u << (core % 32);
-        }
+        });
     }
 
     CRARepViewFilter& m_filter;
@@ -286,10 +322,17 @@
         Fail(0, "\"conditions\" must be a list");
     Reader reader(filter);
     std::set<int> seen;
+    size_t position = 0;
     for (const Json& condition : conditions) {
-        const int kind = Number<int>(Member(condition, "kind", 0), 0, "kind");
-        if (kind < CRARepViewFilter::kFirstKind || kind > CRARepViewFilter::kLastKind)
-            Fail(0, "unknown condition kind " + std::to_string(kind));
+        ++position;
+        // Without a valid kind there is no condition number to put in front, so a fault here names
+        // the position in the list instead.
+        const int kind = Located("at item " + std::to_string(position) + " of \"conditions\"", [&] {
+            const int number = Number<int>(Member(condition, "kind", 0), 0, "kind");
+            if (number < CRARepViewFilter::kFirstKind || number > CRARepViewFilter::kLastKind)
+                Fail(0, "unknown condition kind " + std::to_string(number));
+            return number;
+        });
         // A kind given twice is rejected before any of its fields are applied.
         if (!seen.insert(kind).second)
             Fail(kind, "given twice");
